In BlocksThatDoNotFitKeepNothing, the unterminated group text repeats the set-up and checks of the other bad blocks in separate code, and it never checks that the reader failed. Treat it like the others, so it is labelled on failure and held to the same checks.

The test runs a table of bad blocks through one loop. For each case the loop sets a trace label, builds a TPVByteReader over exactly the block's bytes, and expects ReadAnnotNamedBlock to return false with the reader failed and DIB, MarkData and PointData empty. After the loop, the group text without a zero goes through the same steps again by hand, with its own blocks and reader. That copy has drifted from the loop: it checks the return value and the Group slot, but not reader.Failed(), and it sets no label.

Nothing about this input needs separate code. It is a whole block in format 1 with mark type 0, so it fits the Case fields with cutTo at -1 and intFormat at its default. The one thing the loop lacks is a look at Group, so I add that slot to the combined check. The alternative is to add the missing Failed() check to the tail, but that keeps two copies of the sequence, which can drift apart again. An expected slot per case would be more than this needs, because every slot in the check must be empty for every bad block.

The block for "ab" is 8 name bytes, 4 size bytes and 2 data bytes, 14 in all, and its size field says 2. The size itself therefore fits, and only the missing zero makes the block bad. Today this input gives two expectations: a false return and an empty Group. As a table case it also has to leave the reader failed, which matches the header's contract that false means the reader failed. It must keep the other three slots empty too. The "negative size" case keeps its present expectations and now also requires an empty Group, which should hold because its name is OiDIB.

The loop adds no trailer after the block, and this case depends on that: with bytes following, the search for the zero could run on into them. The comment about the slots has to change as well, since the check now covers the slots for all three names in the table.

@@ -195,6 +195,9 @@
       {"point count past the end", NamedBlock("OiAnoDat", pointsPastTheEnd), 3, -1},
       {"negative point count", NamedBlock("OiAnoDat", negativePoints), 4, -1},
       {"point header cut", NamedBlock("OiAnoDat", {1, 0, 0, 0}), 3, -1},
+      // The size fits, but the text "ab" has no zero within its 2 bytes and nothing follows the
+      // block.
+      {"text without its zero", NamedBlock("OiGroup", {'a', 'b'}), 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,19 +205,12 @@
     const Bytes block = c.cutTo < 0 ? c.block : Bytes(c.block.begin(), c.block.begin() + c.cutTo);
     // Read without a trailer: what lies past the block is past the data.
     TPVByteReader reader(block.data(), int64_t(block.size()));
-    // Each bad block must make the read return false, leave the reader failed, and keep none of
-    // the data slots checked here.
+    // Each bad block must make the read return false, leave the reader failed, and keep no data
+    // in any slot that the names above fill.
     EXPECT_FALSE(ReadAnnotNamedBlock(blocks, reader, c.markType, c.intFormat));
     EXPECT_TRUE(reader.Failed());
-    EXPECT_FALSE(blocks.DIB || blocks.MarkData || blocks.PointData);
-  }
-  // A text whose zero lies past the data.
-  TPVAnnotNamedBlocks blocks;
-  // The group text "ab" has no zero within its 2 bytes, and nothing follows the block.
-  const Bytes open = NamedBlock("OiGroup", {'a', 'b'});
-  TPVByteReader reader(open.data(), int64_t(open.size()));
-  EXPECT_FALSE(ReadAnnotNamedBlock(blocks, reader, 0, 1));
-  EXPECT_FALSE(blocks.Group.has_value());
+    EXPECT_FALSE(blocks.DIB || blocks.MarkData || blocks.PointData || blocks.Group);
+  }
 }
 
 // Each type gets its own attribute bytes, i + type. The type then goes in the first 4 bytes, and
